When one of the robot row tests finds too few pixels of the expected colour, the failure names only the failed expression. It does not say how many pixels were found, in which part of the row, or what colours were there instead. The check for a hollow connecting ring does not say what colour it met. The cut-name test does not say which of its two rows failed, and the stray-paint test does not say where the paint landed. These failures should explain themselves in the test log, with the checks as strict as today.

The checks on painted rows mostly have the form `QVERIFY(countNear(image, rect, colour) > limit)`. When such a check fails, Qt Test prints the text of the expression and says that it returned false. The number that `countNear` returned is lost. That number is what the person reading the log needs first, because 0 white pixels and 19 white pixels point to different faults.

The other colours matter as much as the tested one. If the connected row has too few white pixels, the name may have been painted grey, or it may not have been painted at all. The present message is the same in both cases. To tell them apart, someone has to run the test again and look at a saved image, which is awkward when the failure happens on a build machine.

So I want one piece of text that describes a rectangle of the image: a label for the part, its size and position, and the number of pixels near each of the five named colours. I put this in a small function, `shownIn`, next to `countNear`. It calls `countNear` for its numbers, so the count in the message is computed in the same way as the count in the condition. A separate counting loop for the messages could drift away from the check and then mislead the reader.

I considered turning the limit checks into `QCOMPARE`, since that prints both values. It tests equality, however, and these checks need a lower limit because the exact number of anti-aliased pixels depends on the font rendering. Newer Qt versions have comparison macros for greater-than, but I do not know that the program can rely on them, and they would print only the one count. `QVERIFY2` with `qPrintable` works everywhere and keeps each condition exactly as it is written now.

Take a heading of 260 by 24 pixels at the top of the view with 14 pixels near white and 31 near grey. Under the present lines, the log says that `countNear(image, rows.rectOf(rows.heading), kWhite) > 20` returned false, and nothing more. Under the new lines, the same failure also carries the text "heading, 260x24 at 0,0: 14 white, 31 grey, 0 red, 0 green, 0 ring". The reader sees at once that there is text, that it is short of white, and that a good part of it is grey.

In the test with the five states, the same text suits the heading, the connected row and its mark, the offline row, the locked name, the unread badge and the connecting mark. The badge check compares its red count with half the area of the badge, and the width and height in the message let the reader work out that limit. The neighbouring `QVERIFY(lockShown != emptyBackground)` compares two images instead of a count, so this text adds little there and I leave it alone.

The check that the connecting ring is hollow looks at a single pixel, so counts are the wrong answer for it. What helps is the colour of that pixel. I print it with `QColor::name()`, next to the name of `kRing`. If the middle were filled with a slightly different blue-grey that still lies within the tolerance of `near`, the message would show both values side by side.

The cut-name test has a further weakness. It runs the same checks in a loop over `cut` and `alone`, so the line number in a failure does not say which row was being checked. The comparison of the gap with 0 does print the count, but it has the same problem. I give each pass of the loop a short description of its row and put it in both messages. The gap check then becomes `QVERIFY2` with `== 0`, which is the same condition, and the count still appears in the text as the number of white pixels.

The stray-paint test already prints a number through `QCOMPARE(outside, 0)`, but a number alone does not say whether the name spilled upwards or downwards. The loop visits each pixel anyway, so I collect the outside pixels into a bounding rectangle, `spilled`, and report its first and last line together with those of the row. Suppose the row covers lines 200 to 211 and 37 pixels are painted on lines 195 to 199. Today the log shows 37 against 0. Afterwards it reads "37 pixels outside the row's lines 200 to 211, between lines 195 and 199", which points to marks rising above the name.

When no paint is outside, `spilled` stays a null rectangle and its lines mean nothing. That does no harm, because the message is only printed when `outside` is above 0, and then `spilled` holds at least one pixel. Depending on the Qt version, the description of a `QVERIFY2` may also be built for a check that passes. The helper must therefore be harmless to call at any time: it only reads the image and formats integers. The extra counting covers a few small rectangles per check, so I expect the cost to be negligible.

The labels are fixed English phrases without percent signs, which matters because `shownIn` fills its text with a chain of `arg` calls, and a marker inside a label would be replaced by a later call. None of the labels contains a robot name, so the long name and the pile of combining marks stay out of the log.

What has to hold afterwards is that no condition has become weaker. The limits 20, 10 and 4, the half area of the badge and the two comparisons with 0 all stay, in the same order, so a run that passes today still passes. No new test function is needed for the wording itself. A useful manual check is to raise one limit temporarily and read the message, once for a count and once for the outside lines.

@@ -130,6 +130,23 @@
     return n;
 }
 
+// What one part of an image shows, as the message of a failed check: where
+// the part is and how many of its pixels are near each colour of the rows.
+QString shownIn(const QImage &image, const QRect &rect, const QString &part)
+{
+    return QStringLiteral("%1, %2x%3 at %4,%5: %6 white, %7 grey, %8 red, %9 green, %10 ring")
+        .arg(part)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(countNear(image, rect, kWhite))
+        .arg(countNear(image, rect, kGrey))
+        .arg(countNear(image, rect, kRed))
+        .arg(countNear(image, rect, kGreen))
+        .arg(countNear(image, rect, kRing));
+}
+
 // Paints one row alone into an image of its own size, on the background.
 QImage paintRow(const Rows &rows, QStandardItem *item)
 {
@@ -203,12 +220,17 @@
 
     // The heading is white. Anti-aliased edges of white text have some grey
     // pixels; grey text has no white ones.
-    QVERIFY(countNear(image, rows.rectOf(rows.heading), kWhite) > 20);
-    QVERIFY(countNear(image, rows.rectOf(connected), kWhite) > 20);
-    QVERIFY(countNear(image, rows.rectOf(connected), kWhite) > countNear(image, rows.rectOf(connected), kGrey));
-    QVERIFY(countNear(image, rows.layoutOf(connected).mark, kGreen) > 10);
-
-    QVERIFY(countNear(image, rows.rectOf(offline), kGrey) > 20);
+    QVERIFY2(countNear(image, rows.rectOf(rows.heading), kWhite) > 20,
+             qPrintable(shownIn(image, rows.rectOf(rows.heading), QStringLiteral("heading"))));
+    const QString connectedShown = shownIn(image, rows.rectOf(connected), QStringLiteral("connected row"));
+    QVERIFY2(countNear(image, rows.rectOf(connected), kWhite) > 20, qPrintable(connectedShown));
+    QVERIFY2(countNear(image, rows.rectOf(connected), kWhite) > countNear(image, rows.rectOf(connected), kGrey),
+             qPrintable(connectedShown));
+    QVERIFY2(countNear(image, rows.layoutOf(connected).mark, kGreen) > 10,
+             qPrintable(shownIn(image, rows.layoutOf(connected).mark, QStringLiteral("connected mark"))));
+
+    QVERIFY2(countNear(image, rows.rectOf(offline), kGrey) > 20,
+             qPrintable(shownIn(image, rows.rectOf(offline), QStringLiteral("offline row"))));
     QCOMPARE(countNear(image, rows.rectOf(offline), kWhite), 0);
     QCOMPARE(countNear(image, rows.rectOf(offline), kGreen), 0);
     QVERIFY(rows.layoutOf(offline).mark.isNull());
@@ -222,19 +244,24 @@
     const QImage lockShown = image.copy(lockedLayout.lock);
     const QImage emptyBackground = image.copy(lockedLayout.lock.translated(0, -rows.rectOf(locked).height() * 2));
     QVERIFY(lockShown != emptyBackground);
-    QVERIFY(countNear(image, lockedLayout.name, kGrey) > 20);
+    QVERIFY2(countNear(image, lockedLayout.name, kGrey) > 20,
+             qPrintable(shownIn(image, lockedLayout.name, QStringLiteral("locked name"))));
 
     const TreeRowDelegate::Layout unreadLayout = rows.layoutOf(unread);
     QVERIFY(!unreadLayout.badge.isNull());
     QVERIFY(unreadLayout.name.right() < unreadLayout.badge.left());
-    QVERIFY(countNear(image, unreadLayout.badge, kRed) > unreadLayout.badge.width() * unreadLayout.badge.height() / 2);
+    QVERIFY2(countNear(image, unreadLayout.badge, kRed) > unreadLayout.badge.width() * unreadLayout.badge.height() / 2,
+             qPrintable(shownIn(image, unreadLayout.badge, QStringLiteral("unread badge"))));
     QCOMPARE(countNear(image, rows.rectOf(offline), kRed), 0);
 
     // Connecting: a ring, hollow in the middle.
     const QRect mark = rows.layoutOf(connecting).mark;
     QVERIFY(!mark.isNull());
-    QVERIFY(countNear(image, mark, kRing) > 4);
-    QVERIFY(!near(image.pixel(mark.center()), kRing));
+    QVERIFY2(countNear(image, mark, kRing) > 4,
+             qPrintable(shownIn(image, mark, QStringLiteral("connecting mark"))));
+    QVERIFY2(!near(image.pixel(mark.center()), kRing),
+             qPrintable(QStringLiteral("the middle is %1, the ring %2")
+                            .arg(QColor(image.pixel(mark.center())).name(), kRing.name())));
     QCOMPARE(countNear(image, mark, kGreen), 0);
 }
 
@@ -281,15 +308,19 @@
 
     for (QStandardItem *item : {cut, alone}) {
         const TreeRowDelegate::Layout l = rows.layoutOf(item);
-        QVERIFY(countNear(image, l.name, kWhite) > 20);
+        const QString row = item == cut ? QStringLiteral("row with a badge") : QStringLiteral("row without a badge");
+        QVERIFY2(countNear(image, l.name, kWhite) > 20,
+                 qPrintable(shownIn(image, l.name, QStringLiteral("name in the ") + row)));
         // Between the name's end and the mark lies only background.
         const QRect gap(l.name.right() + 1, l.content.top(), l.mark.left() - l.name.right() - 1, l.content.height());
         QVERIFY(!gap.isEmpty());
-        QCOMPARE(countNear(image, gap, kWhite), 0);
+        QVERIFY2(countNear(image, gap, kWhite) == 0,
+                 qPrintable(shownIn(image, gap, QStringLiteral("gap after the name in the ") + row)));
     }
     const TreeRowDelegate::Layout l = rows.layoutOf(cut);
     QVERIFY(l.mark.right() < l.badge.left());
-    QVERIFY(countNear(image, l.mark, kGreen) > 10);
+    QVERIFY2(countNear(image, l.mark, kGreen) > 10,
+             qPrintable(shownIn(image, l.mark, QStringLiteral("mark before the badge"))));
     // Without a badge the name has more room.
     QVERIFY(rows.layoutOf(alone).name.width() > l.name.width());
 }
@@ -318,19 +349,29 @@
     if (qEnvironmentVariableIsSet("CV_SAVE_ROWS"))
         image.save(qEnvironmentVariable("CV_SAVE_ROWS"));
     int white = 0, outside = 0;
+    QRect spilled;   // around all the paint outside the row
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (pixel == kBackground.rgb())
                 continue;
-            if (!option.rect.contains(x, y))
+            if (!option.rect.contains(x, y)) {
                 ++outside;
-            else if (near(pixel, Qt::white))
+                spilled |= QRect(x, y, 1, 1);
+            } else if (near(pixel, Qt::white)) {
                 ++white;
+            }
         }
     }
-    QVERIFY(white > 20);   // the name is drawn
-    QCOMPARE(outside, 0);
+    // The name is drawn.
+    QVERIFY2(white > 20, qPrintable(shownIn(image, option.rect, QStringLiteral("low row"))));
+    QVERIFY2(outside == 0,
+             qPrintable(QStringLiteral("%1 pixels outside the row's lines %2 to %3, between lines %4 and %5")
+                            .arg(outside)
+                            .arg(option.rect.top())
+                            .arg(option.rect.bottom())
+                            .arg(spilled.top())
+                            .arg(spilled.bottom())));
 }
 
 void TestTreeRows::toolTips()
